The OK and Cancel buttons of the ButtonsWindow test fixture are each set up by hand, with the same size, row and press handler written out twice. State that shared setup once, so the two buttons cannot drift apart, and keep the fixture's behaviour as it is.

The ButtonsWindow constructor builds its two buttons in parallel. Each is created with AddControl at top 90 and size 90 by 28, gets a caption, and receives a handler whose body is `pressed = b->Name(); Hide();`. Only the name, the caption, the left position (210 for OK, 110 for Cancel) and the role differ. The comment explaining why a press hides the window sits above the OK handler alone, although it applies just as much to Cancel. If one handler were changed without the other, a test expecting "CancelBtn" could start failing, or passing, for a reason unrelated to the window code.

I want one member function that takes the name, caption and left position, does the common work and returns the PushButton pointer. A shared lambda stored in a local variable would remove only the repeated handler and leave the geometry and caption calls doubled. I keep SetDefault and SetCancel in the constructor, because they are the real difference between the buttons and read better there than as a boolean argument. The function belongs in the fixture itself, since the handler writes `pressed` and calls Hide on that window.

With the present lines, pressing OK sets `pressed` to "OKBtn" and hides the window, and pressing Cancel does the same with "CancelBtn". With the new lines the handler still reads the name from the button it is given, so both results stay the same. OK still lands at 210, 90 and Cancel at 110, 90. The controls are still created in the order field, OK, Cancel, which matters because a Window keeps its controls in declaration order.

One small ordering change is that the handler is now installed before SetDefault or SetCancel instead of after. Both roles are still set before Open, and those setters should not run the handler, so I expect no effect. `ok` and `cancel` remain ordinary PushButton pointers, so a test can still give either one a handler of its own. This needs no new case: the tests that check `pressed` after a key or a close request probably cover both buttons already.

@@ -40,6 +40,14 @@
     PushButton* ok = nullptr;
     PushButton* cancel = nullptr;
     TextField* field = nullptr;
+    // Adds a button to the bottom row, `left` pixels in. Hiding is what ends a modal show of this
+    // window, so a press both records the button and closes.
+    PushButton* AddButton(const std::string& name, const std::string& caption, int left) {
+        auto* button = AddControl<PushButton>(name, left, 90, 90, 28);
+        button->SetCaption(caption);
+        button->OnAction([this](PushButton* b) { pressed = b->Name(); Hide(); });
+        return button;
+    }
     // Lays out a 320 by 140 window with a name field and the two buttons and opens it without
     // showing it; tests call Show or ShowModal themselves.
     explicit ButtonsWindow(const std::string& title = "Buttons") {
@@ -49,16 +57,10 @@
         d.height = 140;
         ApplyDesign(d);
         field = AddControl<TextField>("NameField", 20, 20, 280, 24);
-        ok = AddControl<PushButton>("OKBtn", 210, 90, 90, 28);
-        ok->SetCaption("OK");
+        ok = AddButton("OKBtn", "OK", 210);
         ok->SetDefault(true);
-        // Hiding is what ends a modal show of this window, so a press both records the button and
-        // closes.
-        ok->OnAction([this](PushButton* b) { pressed = b->Name(); Hide(); });
-        cancel = AddControl<PushButton>("CancelBtn", 110, 90, 90, 28);
-        cancel->SetCaption("Cancel");
+        cancel = AddButton("CancelBtn", "Cancel", 110);
         cancel->SetCancel(true);
-        cancel->OnAction([this](PushButton* b) { pressed = b->Name(); Hide(); });
         Open();
     }
 };
